When memory runs out while a song is being rendered, std::bad_alloc leaves escapement_render through the C interface, and a C caller cannot catch it. A restart, which both an open and a seek perform, has the same gap.

Render should hand out the frames it has already written, then answer ESCAPEMENT_ERROR_MEMORY until a seek starts the song afresh, so that no frames come from a half-run block. A seek that runs out of memory should return the same code and leave the player as it was. An open should fail with that code and "out of memory".

escapement_render calls fillBlock with no handler around it. fillBlock runs the song's ticks, and each tick goes through the end watch, which keeps vectors and an unordered_set of strings. Under the tracker rules that set can grow while the song plays, so an allocation can fail in the middle of a song and not only at its start. The std::bad_alloc then passes straight out of an extern "C" function. In a C program nothing can catch it, and the process most likely ends.

Catching the exception is only half of the answer, because the failed call leaves the player in a bad state. The assignment that sets taken to 0 comes after fillBlock, so taken still equals blockFrames and the next render would ask for a new block. By then the song may have run some ticks of the failed block, and those frames are lost. The music would go on with a silent gap in its timeline, and the watch's frame count would no longer agree with the frames handed out. So the player has to remember the failure and refuse to render until it is restarted.

I put that memory into one flag, outOfMemory, beside framesRendered. escapement_render sets it and restart clears it. The alternative is to save the song and its voices before each block and roll back on failure, but that copies a large record for every block to serve a very rare case. A seek already puts the song, the watch and the counters into a known state, so it is the natural way back.

The next question is what the failing call returns when it has already copied some frames. Returning the error at once would hide frames that are in the caller's buffer. I prefer to return the short count and let the next call report ESCAPEMENT_ERROR_MEMORY. If the failing call has written nothing, it returns the error itself. A caller that takes a short count for the song's end learns the difference from its next call, which gives a negative code where a finished song gives 0.

Take a request for 2000 frames at 44,100, with blocks of 884 frames, where the third block cannot be made. Today two blocks are copied, the exception escapes, and framesRendered is never raised because that happens after the loop. With the change the call returns 1768, framesRendered grows by 1768, and the following call returns -4. If the very first block fails, the call returns -4 immediately.

The check of the flag belongs after the test of the rate's range and before the rate is changed. The rate branch takes framesRendered at 0 and taken at blockFrames as proof that no tick has run. A first block that fails halfway satisfies both conditions although ticks have run, so a later call could otherwise change the rate of a half-played song. With the check in front, that branch's assumption stays true. A call for 0 frames is refused too, since it could set the rate in the same way.

Seek is now the recovery path, so it has to cope with scarce memory as well. restart assigns a fresh SongEndWatch, and the standard does not promise that default construction of an unordered_set avoids allocation; some standard libraries do allocate there. restart currently calls songReset first, so a throw at the watch would leave a reset song beside the old counters. I make the watch first, before anything else is touched, and let restart return false when that fails. The move into player->watch itself does not allocate with the default allocator.

Both users of restart then have a simple answer. escapement_seek returns ESCAPEMENT_ERROR_MEMORY, and the player keeps its old position, waiting frames and flag. The internal open has already loaded the song by that point, so it fills in the code and the reason "out of memory", frees the player together with its song, and returns null. Without that release the loaded song would leak.

I catch only std::bad_alloc, because that is the failure ESCAPEMENT_ERROR_MEMORY names, and any other exception should not be disguised as a lack of memory. One side effect is that a tick handler written in C++ which throws std::bad_alloc gets the same treatment, since it runs inside fillBlock. That seems right, because the block is just as incomplete. The comment above escapement_render, which names stopAtEnd as the only reason for a short count, has to change with the behaviour. The public header's description of render does not mention this code, so it deserves a sentence of its own separately.

The tick handler also gives a test an easy trigger: one that throws std::bad_alloc on a chosen tick. The test should pin the short count, the -4 on the next call even for 0 frames, and the unchanged position between them. After a seek to order 0, row 0 with a quiet handler, the frames should match those of a newly opened player. Renders that meet no failure should return the same counts and frames as before.

@@ -38,6 +38,9 @@
     escapement_position blockEnd{};     // at the end of the block in hand
     int32_t playingOrder = 0, playingRow = 0, playingTick = 0; // of the tick in play
     int64_t framesRendered = 0;         // since the open or the last seek
+    // A block could not be made for want of memory. Some of its ticks may have run already, so
+    // nothing more is rendered until a seek starts the song afresh.
+    bool outOfMemory = false;
     int32_t loops = 1;                  // times through the song before it ends
     escapement_tick_handler onTick = nullptr;
     void* onTickContext = nullptr;
@@ -111,14 +114,23 @@
 
 // Drops the frames still waiting and counts from 0 again, for an open and a seek alike. The mute
 // mask, stopAtEnd, the tick handler and the found end stay as they were. The fresh watch does not
-// know the player's loops, so the count is put back into it.
-void restart(escapement_player* player) {
+// know the player's loops, so the count is put back into it. The result is false when there is no
+// memory for the watch, and the player is then as it was.
+bool restart(escapement_player* player) {
+    // The watch comes first, as the only step that can fail: an empty container may allocate in
+    // some standard libraries.
+    try {
+        player->watch = SongEndWatch();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    player->watch.repeats = player->loops;
     songReset(player->song);
-    player->watch = SongEndWatch();
-    player->watch.repeats = player->loops;
     player->taken = blockFrames;
     player->blockEnd = escapement_position{};
     player->framesRendered = 0;
+    player->outOfMemory = false;
+    return true;
 }
 
 // On failure the result is null, with the code and reason filled in; on success the caller owns
@@ -173,7 +185,13 @@
     // back to the player.
     player->song->tickHandler = playerTick;
     player->song->tickContext = player;
-    restart(player);
+    if (!restart(player)) {
+        error->code = ESCAPEMENT_ERROR_MEMORY;
+        std::snprintf(error->reason, sizeof error->reason, "out of memory");
+        // The song is loaded by now, so it has to go together with the player.
+        escapement_free(player);
+        return nullptr;
+    }
     return player;
 }
 
@@ -351,10 +369,15 @@
 }
 
 // The buffer must hold two values for each frame asked for. The result is the number of frames
-// written, which falls short of the request only when stopAtEnd breaks the loop.
+// written, which falls short of the request when stopAtEnd breaks the loop or when memory runs
+// out. In the second case the frames written are still good, and the next call, or this one if it
+// has written none, returns ESCAPEMENT_ERROR_MEMORY; so does every later one until a seek.
 long escapement_render(escapement_player* player, void* buffer, long frames, int kind, long rate) {
     if (!player || !buffer || frames < 0 || (kind != ESCAPEMENT_INT16 && kind != ESCAPEMENT_FLOAT)) return ESCAPEMENT_ERROR_ARGUMENT;
     if (rate < ESCAPEMENT_RATE_MIN || rate > ESCAPEMENT_RATE_MAX) return ESCAPEMENT_ERROR_RATE;
+    // Placed before the rate change: a first block that failed has run ticks, though framesRendered
+    // and taken still look like those of a fresh player.
+    if (player->outOfMemory) return ESCAPEMENT_ERROR_MEMORY;
     if (rate != player->song->rate) {
         // The rate is chosen by the first render after the open or a seek:
         // until then no tick has run, so every frame counted is at the new rate.
@@ -373,7 +396,14 @@
             // The record's order and row are cut to 8 bits, so the position below comes from the
             // full values playerTick kept.
             PositionRecord record{};
-            fillBlock(player->song, player->mix, player->pcm, record);
+            // The watch allocates as the ticks run, and an exception must not leave through the C
+            // interface. The failed block is never handed out, as taken stays at blockFrames.
+            try {
+                fillBlock(player->song, player->mix, player->pcm, record);
+            } catch (const std::bad_alloc&) {
+                player->outOfMemory = true;
+                break;
+            }
             player->taken = 0;
             player->blockEnd.order = player->playingOrder;
             player->blockEnd.row = player->playingRow;
@@ -401,6 +431,8 @@
         done += n;
     }
     player->framesRendered += done;
+    // Frames already in the buffer are reported first; the next call then gives the error.
+    if (player->outOfMemory && done == 0) return ESCAPEMENT_ERROR_MEMORY;
     return done;
 }
 
@@ -426,7 +458,8 @@
     // The restart must come first, because songReset sets both requests to -1. The first tick then
     // takes them up as it would a jump. Rows before the target are not played, so the song starts
     // there with its default speed and tempo.
-    restart(player);
+    // A restart that fails has changed nothing, so the player stays where it was.
+    if (!restart(player)) return ESCAPEMENT_ERROR_MEMORY;
     player->song->nextOrderPosition = order;
     player->song->nextRow = row;
     return ESCAPEMENT_OK;
